The pattern tests only use inches, labels switched on and layouts without a title. Millimetre output, output without labels and the page names of a titled layout can therefore break without any test failing, and a wrong unit means glass cut to the wrong size. Please cover these options. Metric SVG and DXF files should hold the same piece in millimetres, and files without labels should lose the label text but keep the outline. A titled layout's sheets should be named as its pages. A metric sheet without labels should keep its outline, page name and join marks.

The drawing test calls DrawPatternSheet with metric false and labels true, on a layout that has no title. The title check next to it expects "Sheet 7 of 12: Row 3, Column 1", which is the untitled form. The interface offers more than that: both writers take metric and labels, DrawPatternSheet takes the same two switches, and a CPatternLayout can carry a Title that changes how its pages are named. The gap is in the tests, not in the program, so I only add expectations that the headers already promise.

The metric switch matters most, because the output goes to a cutter. A file that declares millimetres but still holds inch numbers cuts a piece 25.4 times too small, and no compiler notices that. The check therefore has to look at both the declared unit and the coordinates of one piece. Either of them alone could be right while the other is wrong.

OnePiece gives a good example, since its numbers are easy to convert by hand. With a stock of 24 by 1.75 in, the metric SVG must be 609.6 mm wide and 44.45 mm high. The outline point (0.5, 0.25) lies 1.5 in below the top, so it becomes 12.7,38.1. The other two points become 69.85,38.1 and 50.8,6.35. The DXF has y upwards, so there the second point is 69.85 and 6.35. Today these expectations do not exist, and a metric writer that forgot to scale would pass.

I do not know how many decimals the writers print in millimetres, and the headers do not promise a number. An exact string such as 69.85000 would pin down a detail that nobody has specified. I therefore match with a small regular expression helper, Shows, which accepts any number of trailing zeros but no other digits. A full parser for SVG or DXF would be far too much for this, while a plain prefix search would let 69.853 through.

For the DXF unit I check the value that follows $INSUNITS under group code 70. The format defines 4 as millimetres and 1 as inches. I check both, so that a writer that always declares one unit fails whichever one it is. Spaces before the group code are allowed, because DXF writers commonly pad it.

For labels I compare the two settings of the switch on the same layout. With labels the SVG must contain a text element and the DXF a TEXT entity, and without them both must be gone. The first half is needed, because a search for something that never appears would prove nothing. The outline must stay in both files, otherwise an empty file would satisfy the test. I do not demand that the string T0-0 disappears from the SVG, since a path may reasonably use the label as an identifier.

The titled case belongs next to the untitled title check, because the same frame serves both. I copy the frame, give it the title "Sheet 2 - Cobalt" and plan it again. Index 6 of the plain plan gives "Sheet 7 of 12: Row 3, Column 1". The same index of the titled plan must give "Sheet 2 - Cobalt, page 7 of 12: Row 3, Column 1", which is the form the header describes. I also compare the Sheets of the two plans, because a name must not change which cells are printed.

The drawing test collects its outlines and texts in a loop over dc.Calls, and the page map repeats the text half of that loop. A further sheet test would need both once more. I move them into two helpers, OutlinesOf and TextsOf, built on CallsOf from the recording context. The filter stays the same: a Polyline with pen colour 0 and pen width 6 counts as an outline. OutlinesOf returns the points instead of a count, so two drawings can be compared.

The existing checks keep their meaning after that. The expected number of outlines is still 1, now read from the size of the returned list. The checks on "left", "top" and the join texts still work on a vector of strings in drawing order. The loop that looks for the trim line goes through dc.Calls itself and needs no change.

The new sheet test draws index 4 of the titled frame twice, once in inches with labels and once in metric without them. The header says that a sheet is drawn at scale 1 and that metric selects the size of the calibration box. The outline points must therefore be identical in the two recordings. I also require exactly one outline in the metric recording, so that two empty lists cannot pass as equal.

In the same recording the label "left" must be missing, while the inch drawing still has it once. The page name must read "Sheet 2 - Cobalt, page 5 of 12: Row 2, Column 1". The join mark to sheet 7 must still appear twice, as it does on the labelled sheet. These marks are needed to assemble the pattern, and each sheet is described as carrying them, so switching off the piece labels should not remove them. I take that expected text from JoinText, which the header declares for this purpose.

I leave the calibration box itself out. Its size is documented, but how it is drawn is not, and a test that guessed between a rectangle and four lines would be fragile. I also make no claim about how a titled layout's page map or report reads, since the header gives no titled form for either. The only new includes are regex for the matching and vector, which the file already relies on through other headers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
         << svg;
     EXPECT_NE(dxf.find("\n 10\n2.750000\n 20\n0.250000\n"), std::string::npos);
     EXPECT_EQ(dxf.find(','), std::string::npos);
+}
+
+bool Shows(const std::string& text, const char* pattern) {
+    return std::regex_search(text, std::regex(pattern));
+}
+
+TEST(PatternWritersTest, MetricFilesHoldTheSamePieceInMillimetres) {
+    // However many decimals are written, only zeros may follow the exact value.
+    const CPatternLayout layout = OnePiece(24, 1.75);
+    const std::string svg = PatternSvgText(layout, true, true);
+    EXPECT_TRUE(Shows(svg, R"(width="609\.60*mm")")) << svg;
+    EXPECT_TRUE(Shows(svg, R"(height="44\.450*mm")")) << svg;
+    EXPECT_TRUE(Shows(svg, R"(M 12\.70*,38\.10* L 69\.850*,38\.10* L 50\.80*,6\.350* Z)")) << svg;
+    const std::string dxf = PatternDxfText(layout, true, true);
+    EXPECT_TRUE(Shows(dxf, R"(\n *10\n69\.850*\n *20\n6\.350*\n)"));
+    // $INSUNITS: 4 for millimetres, 1 for inches.
+    EXPECT_TRUE(Shows(dxf, R"(\$INSUNITS\n *70\n *4\n)"));
+    EXPECT_TRUE(Shows(PatternDxfText(layout, false, true), R"(\$INSUNITS\n *70\n *1\n)"));
+}
+
+TEST(PatternWritersTest, FilesWithoutLabelsKeepTheOutline) {
+    const CPatternLayout layout = OnePiece(24, 1.75);
+    for (bool labels : {true, false}) {
+        const std::string svg = PatternSvgText(layout, false, labels);
+        const std::string dxf = PatternDxfText(layout, false, labels);
+        EXPECT_EQ(svg.find("<text") != std::string::npos, labels);
+        EXPECT_EQ(dxf.find("\nTEXT\n") != std::string::npos, labels);
+        EXPECT_NE(svg.find("M 0.50000,1.50000 L 2.75000,1.50000"), std::string::npos);
+        EXPECT_NE(dxf.find("\n 10\n2.750000\n 20\n0.250000\n"), std::string::npos);
+    }
 }
 
 CPlacedPiece Rectangle(double x0, double y0, double x1, double y1, const std::string& label) {
@@ -92,6 +124,30 @@
     EXPECT_EQ(plan.SheetPieces[0], (std::vector<int>{0, 1}));
     EXPECT_EQ(plan.SheetPieces[9], std::vector<int>{3});
     EXPECT_EQ(SheetTitle(plan, 6), "Sheet 7 of 12: Row 3, Column 1");
+
+    // A title names the pages and changes nothing about which are printed.
+    CPatternLayout titled = frame;
+    titled.Title = "Sheet 2 - Cobalt";
+    CSheetPlan pages;
+    ASSERT_TRUE(PlanSheets(titled, Dpi, PageWidth, PageHeight, 0.5, pages, error));
+    EXPECT_EQ(pages.Sheets, plan.Sheets);
+    EXPECT_EQ(SheetTitle(pages, 6), "Sheet 2 - Cobalt, page 7 of 12: Row 3, Column 1");
+}
+
+// The pieces' outlines on a sheet: black lines of 0.01 in, 6 pixels at 600 dpi.
+std::vector<std::vector<DcPoint>> OutlinesOf(const CRecordingDeviceContext& dc) {
+    std::vector<std::vector<DcPoint>> outlines;
+    for (const DcCall& call : dc.CallsOf(DcOp::Polyline))
+        if (call.PenColor == 0 && call.PenWidth == 6)
+            outlines.push_back(call.Points);
+    return outlines;
+}
+
+std::vector<std::string> TextsOf(const CRecordingDeviceContext& dc) {
+    std::vector<std::string> texts;
+    for (const DcCall& call : dc.CallsOf(DcOp::DrawText))
+        texts.push_back(call.Text);
+    return texts;
 }
 
 TEST(PatternWritersTest, ASheetDrawsItsOwnPiecesItsTrimLineAndWhereItsNeighboursJoin) {
@@ -103,15 +159,8 @@
     // cell.
     CRecordingDeviceContext dc(true);
     DrawPatternSheet(dc, plan, frame, 4, false, true);
-    int outlines = 0;
-    std::vector<std::string> texts;
-    for (const DcCall& call : dc.Calls) {
-        if (call.Op == DcOp::Polyline && call.PenColor == 0 && call.PenWidth == 6)
-            ++outlines;
-        if (call.Op == DcOp::DrawText)
-            texts.push_back(call.Text);
-    }
-    EXPECT_EQ(outlines, 1);
+    const std::vector<std::string> texts = TextsOf(dc);
+    EXPECT_EQ(OutlinesOf(dc).size(), 1u);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "left"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "top"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "join to 7 here"), 2);
@@ -130,13 +179,31 @@
 
     CRecordingDeviceContext map(true);
     DrawPageMap(map, plan, frame);
-    std::vector<std::string> cells;
-    for (const DcCall& call : map.Calls)
-        if (call.Op == DcOp::DrawText)
-            cells.push_back(call.Text);
+    const std::vector<std::string> cells = TextsOf(map);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "skipped"), 4);
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(std::count(cells.begin(), cells.end(), std::to_string(k)), 1) << k;
+}
+
+TEST(PatternWritersTest, AMetricSheetWithoutLabelsKeepsItsOutlineItsNameAndItsJoins) {
+    CPatternLayout titled = Frame();
+    titled.Title = "Sheet 2 - Cobalt";
+    CSheetPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanSheets(titled, Dpi, PageWidth, PageHeight, 0.5, plan, error));
+    CRecordingDeviceContext inches(true), metric(true);
+    DrawPatternSheet(inches, plan, titled, 4, false, true);
+    DrawPatternSheet(metric, plan, titled, 4, true, false);
+    // Full size is full size in either unit.
+    EXPECT_EQ(OutlinesOf(metric).size(), 1u);
+    EXPECT_TRUE(OutlinesOf(metric) == OutlinesOf(inches));
+    const std::vector<std::string> with = TextsOf(inches), without = TextsOf(metric);
+    EXPECT_EQ(std::count(with.begin(), with.end(), "left"), 1);
+    EXPECT_EQ(std::count(without.begin(), without.end(), "left"), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(),
+                         "Sheet 2 - Cobalt, page 5 of 12: Row 2, Column 1"),
+              1);
+    EXPECT_EQ(std::count(without.begin(), without.end(), JoinText(7)), 2);
 }
 
 TEST(PatternWritersTest, SheetPlanRefusesAbsurdCountsAndPagesTooSmall) {
